The verification suite covers an interrupted update in one situation only: databases left at mixed versions. The other outcomes promised for the next start have no check: an interruption before anything changed, one with only the clean-up missing, one that can simply be continued, a script cut halfway, a version the vendor no longer lists, and a record that cannot be read. A mistake there could replay a script on a customer's data. Please cover these outcomes, and also check that an update offered for continuation keeps its record. Program behaviour stays as it is.

The program keeps a record of an update run in a fixed file, and the next start decides from that record what to do. recolheAtualizacaoInterrompida reads it, and the first step of the verification then acts on it. That step has four documented outcomes: drop the record because nothing was changed, finish the clean-up because the update is in place, stop on the errors page, or offer to continue. A wrong choice among these is costly, because a script whose start is recorded without its end must never run again.

continuacaoComVersoesMisturadas is the test that goes through this path. Both of its rows mark Scripts and Implantacao as Concluido, and the only difference between them is whether the version row of one database is marked as Iniciado. So it exercises the continued update and the unexplained mix of versions, but not the dropped record, the cut script, the withdrawn version or the unreadable file.

Part of the reason is that the setup is awkward to repeat. verifica creates dwd, writes the first log line and calls tmrVerificandoTimer, with no point at which the record could be read. The continuation test therefore writes the same steps out by hand, only to place recolheAtualizacaoInterrompida between the log line and the timer handler. Several more tests would each need that copy.

I give verifica a second parameter, recolheInterrompida, which defaults to false. When it is true, the record is read after the log is started and before the timer handler runs, which is exactly the order the continuation test uses today. Calls that pass only the environment keep the same three steps.

I considered making verifica read the record unconditionally, since the real program does so at every start. That would alter the setup of tests that have nothing to do with interruptions, and a record left behind by mistake would then change their results. An explicit argument keeps the dependency at the call where it matters.

Building the record is the other repeated piece. registraInterrupcao calls inicia with the version before the update, 2501000, and the two versions 2502000 and 2503000, just as the continuation test does now, and returns the object so that each test marks the steps it needs. TAndamentoAtualizacao holds only a QString and a QJsonObject, so returning it by value is fine. Each mark is on disk before the call returns, so the verification reads the finished record from the file and not from this object.

The world is shared between tests, so the record has to be gone before any check can return early. retiraRegistro removes the file and returns the result of QFile::remove, which is true only if there was a file to remove. One call therefore both cleans up and tells whether the verification kept the record.

Take a record with no marks at all. verifica as it stands never reads it, so a test using it would say nothing about interruptions. With the new argument, the record is read and found to have changed nothing, and it must be dropped. The test expects retiraRegistro to return false, lblStatus to read "Nova versão disponível: " and lblNovaVersao to read 25.03.000. The row with every step from Scripts to ConfigIni concluded expects the same, because the databases themselves are still at 25.01.000 and the two versions are still pending for them.

Now take a record where Scripts is Iniciado and a.sql of version 2502000 is also Iniciado, with the backup v2501000_antes registered. The verification must end on pageErros with pageFechar below it, and memErros must contain v2501000_antes, because the administrator has to know which backup to restore. I check only that name and not the whole message, since the contract promises the name but I have not confirmed the exact wording. The database name in the script mark is simply "loja": this first step decides on what the record says, so the name need probably not match a real database.

The withdrawn version reaches the errors page by another route. There the scripts are concluded, so the record alone allows a continuation, but the published manifest ends at 2502000 while the record also names 2503000. A continued run applies exactly the versions in its record, so it has to stop instead of quietly installing fewer. For this row I require an error text that is not empty, and leave the backup name to the script row, because naming the backup is documented for the cut script and only probable here.

A file that is not a record needs a test of its own, because registraInterrupcao cannot produce one. The test writes a truncated JSON text at the record's fixed path. The danger is that the program treats it like an absent record and offers a fresh update over a half-changed installation, so the test requires pageErros and a message.

The plain continuation is worth a separate test as well. With Scripts concluded and both databases still at the same version, nothing in the databases hints at an interruption, so the record is the only thing that can turn the offer into "Continuar a atualização interrompida: ". The record must still exist afterwards, since the resumed run needs it to know which steps are done.

That last property applies equally to the explained row of the continuation test, which currently deletes the file without looking at whether it was there. I keep the result of the removal and check it in the part reached only when the mix is explained. For the unexplained row I add no expectation about the file, because that row is about the error text and the logged versions. Its other checks stay as they are.

The comment on the hand-written steps becomes false once verifica covers them, so its reason moves to the description of the new parameter. The comment about version 2504000 stays, because that version being absent from the record is still what keeps it out of the continued update. No program code has to change: every expectation follows from the documented contract of the record and of the start after an interruption, or from texts and pages that the existing tests already compare. What remains to be done is to run the suite against the real server, since these tests need the shared world.

@@ -87,6 +87,21 @@
     QString log(Ambiente& a) {
         return QString::fromLatin1(
             a.le(u"C:\\Nortavo\\logs\\atualizador\\"_s + a.modulos->dmAtualizador->gArqLog));
+    }
+
+    // Leaves on the machine the record of a run that was taking the databases from 25.01.000 to
+    // 25.02.000 and 25.03.000. No step is marked yet; the test marks those the run had reached.
+    static TAndamentoAtualizacao registraInterrupcao(Ambiente& a) {
+        TAndamentoAtualizacao r;
+        r.inicia(a.host(TAndamentoAtualizacao::caminhoWindows()), 2501000, u"25.01.000"_s,
+                 {{2502000, u"25.02.000"_s}, {2503000, u"25.03.000"_s}});
+        return r;
+    }
+
+    // Removes the record, so that later tests do not find it in the shared world. True when the
+    // verification had kept it.
+    static bool retiraRegistro(Ambiente& a) {
+        return QFile::remove(a.host(TAndamentoAtualizacao::caminhoWindows()));
     }
 
     // A machine that passes the requirements, without a database server.
@@ -109,12 +124,15 @@
 
     // Runs a verification synchronously: it calls the timer's handler directly instead of waiting
     // for the timer, and the tests read the end state as soon as this returns. Files, manifests
-    // and database changes must be in place before the call.
-    static void verifica(Ambiente& a) {
+    // and database changes must be in place before the call. With `recolheInterrompida` the record
+    // of an interrupted run is read first, as at the program's start; without it the verification
+    // does not know of the interruption.
+    static void verifica(Ambiente& a, bool recolheInterrompida = false) {
         // mkpath also succeeds when the folder exists and does not empty it, so a leftover that a
         // test put in dwd beforehand is still there when the verification starts.
         QDir().mkpath(a.host(u"C:\\Nortavo\\dwd"_s));
         a.modulos->dmAtualizador->logAtualizacao(u"Iniciando o atualizador."_s, 0);
+        if (recolheInterrompida) recolheAtualizacaoInterrompida(*a.modulos);
         a.modulos->dmAtualizador->tmrVerificandoTimer();
     }
 
@@ -431,6 +449,81 @@
         QVERIFY(!a->janela.ocupada);
     }
 
+    // Nothing changed yet, or the update in place with only its clean-up missing: the record goes.
+    // The databases are at 25.01.000 in both rows, so the versions are offered as a new update.
+    void interrupcaoSemNadaARetomar_data() {
+        QTest::addColumn<bool>("instalada");
+        QTest::newRow("antes de alterar a instalação") << false;
+        QTest::newRow("faltava só a limpeza") << true;
+    }
+    void interrupcaoSemNadaARetomar() {
+        QFETCH(bool, instalada);
+        using Passo = TAndamentoAtualizacao::Passo;
+        auto a = ambienteNoMundo(*mundo);
+        auto r = registraInterrupcao(*a);
+        if (instalada) {
+            for (Passo p :
+                 {Passo::Scripts, Passo::Implantacao, Passo::RegistrosVersao, Passo::ConfigIni})
+                r.marca(p, TAndamentoAtualizacao::Estado::Concluido);
+        }
+        verifica(*a, true);
+        QVERIFY(!retiraRegistro(*a));
+        QCOMPARE(a->janela.textos[u"lblStatus"_s], u"Nova versão disponível: "_s);
+        QCOMPARE(a->janela.textos[u"lblNovaVersao"_s], u"25.03.000"_s);
+    }
+
+    // The databases are all at the same version, so only the record tells of the interruption.
+    void interrupcaoRetomavel() {
+        auto a = ambienteNoMundo(*mundo);
+        registraInterrupcao(*a).marca(TAndamentoAtualizacao::Passo::Scripts,
+                                      TAndamentoAtualizacao::Estado::Concluido);
+        verifica(*a, true);
+        QVERIFY(retiraRegistro(*a));
+        QCOMPARE(a->janela.textos[u"lblStatus"_s], u"Continuar a atualização interrompida: "_s);
+        QCOMPARE(a->janela.textos[u"lblNovaVersao"_s], u"25.03.000"_s);
+    }
+
+    // A script cut halfway is never run again, and a continued run needs every version of its
+    // record: both stop on the errors page.
+    void interrupcaoSemRetomada_data() {
+        QTest::addColumn<bool>("scriptCortado");
+        QTest::newRow("script cortado") << true;
+        QTest::newRow("versão retirada do servidor") << false;
+    }
+    void interrupcaoSemRetomada() {
+        QFETCH(bool, scriptCortado);
+        using Estado = TAndamentoAtualizacao::Estado;
+        // The record also names 2503000, which this manifest no longer lists.
+        if (!scriptCortado)
+            publica(u"nvtrrupd00.xml"_s,
+                    "<NVTRRUPD>" + versao("2502000", "25.02.000", {u"a.sql"_s}) + "</NVTRRUPD>");
+        auto a = ambienteNoMundo(*mundo);
+        auto r = registraInterrupcao(*a);
+        r.registraBackup(u"v2501000_antes"_s);
+        r.marca(TAndamentoAtualizacao::Passo::Scripts,
+                scriptCortado ? Estado::Iniciado : Estado::Concluido);
+        if (scriptCortado) r.marcaScript(u"loja"_s, 2502000, u"a.sql"_s, Estado::Iniciado);
+        verifica(*a, true);
+        retiraRegistro(*a);
+        const QString erros = a->janela.textos[u"memErros"_s];
+        QCOMPARE(a->janela.paginas[u"ntbClient"_s], u"pageErros"_s);
+        QCOMPARE(a->janela.paginas[u"ntbBottom"_s], u"pageFechar"_s);
+        QVERIFY(!a->janela.ocupada);
+        QVERIFY(!erros.isEmpty());
+        // The administrator must learn which backup to restore.
+        if (scriptCortado) QVERIFY2(erros.contains(u"v2501000_antes"_s), qPrintable(erros));
+    }
+
+    // A record that cannot be read must not pass for an absent one.
+    void registroDaInterrupcaoIlegivel() {
+        auto a = ambienteNoMundo(*mundo);
+        a->escreve(TAndamentoAtualizacao::caminhoWindows(), "{\"cortado");
+        verifica(*a, true);
+        retiraRegistro(*a);
+        QCOMPARE(a->janela.paginas[u"ntbClient"_s], u"pageErros"_s);
+        QVERIFY(!a->janela.textos[u"memErros"_s].isEmpty());
+    }
+
     // A run cut while it wrote the version rows left the databases at two
     // versions: its record explains the mix, so the next start offers to
     // continue the same versions from the version before the update. A mix
@@ -453,12 +546,9 @@
         auto a = ambienteNoMundo(*mundo);
         auto& atu = *a->modulos->dmAtualizador;
         using Estado = TAndamentoAtualizacao::Estado;
-        TAndamentoAtualizacao r;
-        // Builds the record an interrupted run leaves behind: the version before the update and
-        // the two versions it was installing. Version 2504000 is not among them, which is what
-        // keeps it out of the continued update.
-        r.inicia(a->host(TAndamentoAtualizacao::caminhoWindows()), 2501000, u"25.01.000"_s,
-                 {{2502000, u"25.02.000"_s}, {2503000, u"25.03.000"_s}});
+        // Version 2504000 is not among the versions of the record, which is what keeps it out of
+        // the continued update.
+        auto r = registraInterrupcao(*a);
         r.marca(TAndamentoAtualizacao::Passo::Scripts, Estado::Concluido);
         r.marca(TAndamentoAtualizacao::Passo::Implantacao, Estado::Concluido);
         // The only difference between the two rows. Finished scripts and deployment alone do not
@@ -466,17 +556,11 @@
         // row had begun.
         if (explicada) r.marcaRegistroVersao(u"nortavo_matriz"_s, Estado::Iniciado);
 
-        QDir().mkpath(a->host(u"C:\\Nortavo\\dwd"_s));
-        atu.logAtualizacao(u"Iniciando o atualizador."_s, 0);
-        // The steps of verifica() are written out here because the record has to be picked up
-        // after the log is started and before the verification runs. Without this call the
-        // verification would not know of the interruption.
-        recolheAtualizacaoInterrompida(*a->modulos);
-        atu.tmrVerificandoTimer();
+        verifica(*a, true);
         // Removes the extra version row and the record before the checks, since both rows of this
         // test and the later tests use the same world.
+        const bool registroFicou = retiraRegistro(*a);
         QVERIFY(mundo->sql(u"delete from nortavo_matriz.tabver where VER = 2502000"_s));
-        QFile::remove(a->host(TAndamentoAtualizacao::caminhoWindows()));
 
         auto& j = a->janela;
         if (!explicada) {
@@ -496,6 +580,8 @@
         QCOMPARE(j.textos[u"lblVersaoAtual"_s], u"Versão atual: 25.01.000"_s);
         QCOMPARE(j.paginas[u"ntbBottom"_s], u"pageNovaVersao"_s);
         QCOMPARE(atu.gUltimaVersaoAntesAtualizacao, 2501000);
+        // The continued run still needs the record to know which steps are done.
+        QVERIFY(registroFicou);
         // The version published since waits for the next update.
         QStringList baixar;
         for (const auto& l : atu.cdsVerArquivos.linhas())
